The registry readers for the debug settings manage their configuration handles by hand. MpReadYvsPrintCtrl opens four nested keys in an else-if chain, reads both values in its innermost branch, tracks success in a separate variable and closes each handle at the end. It also repeats the value lookup that MpReadConfigInteger already does. Adding a value or an early exit there risks a leaked handle or a wrong closing order. Restructure these readers so that keys are released automatically and each value is read in its own place. Return values, settings and log texts must stay as they are.

MpReadYvsPrintCtrl does three jobs at once. It walks from the driver's configuration through Parameters and YvsPrintCtrl to the module's key, it reads two values of different types, and it releases up to four handles. The walk is an else-if chain, so the useful work sits in the last else branch, with the categories checks nested two levels deeper still. The `opened` variable exists only to carry the result past the clean-up to the single return.

The clean-up is correct today. All four handles start at null, and the tail closes those that are not null, from `module` outwards to `configuration`. That correctness depends on nobody returning early and on the four close lines staying in step with the four opens. MpReadGlobalDebugSettings follows a second convention: one uninitialised handle, a return when the open fails, and one close on its last line. A return placed between its reads would leak the handle.

The closing order matters as well. According to the NDIS declarations, closing a parent configuration also frees its subkey handles, so a subkey handle must not be used after its parent is closed. The present tail respects this, but only because its four lines happen to be written in that sequence. I want the order to follow from the structure of the code.

The value lookup exists twice. MpReadConfigInteger initialises a keyword string, calls NdisReadConfiguration and tests both the status and the parameter pointer. The categories branch repeats the same steps with NdisParameterBinary and tests the same two conditions again before it looks at the type. Only the requested type and the interpretation of the result differ, so those should be the only parts written per value.

C++ already has the right tool for the handles, which is an object that owns one handle and closes it in its destructor. I add MpConfigKey in the unnamed namespace, with OpenDriver, OpenSubkey and ReadValue. Copying is deleted, because two copies would close the same handle twice. Each object is meant to be opened at most once. That is how both readers use it, so I state it in a comment and do not build in reopening.

Local objects are destroyed in reverse order of declaration. If I declare `configuration`, `parameters`, `printCtrl` and `module` in that sequence, every return closes the innermost key first, which is exactly what the tail does by hand now. The chain can then become plain early returns, each with the message it already has. The `opened` variable goes away, since the function returns 1 once it is past the last open.

I considered keeping the raw handles and only moving the value reads into helpers. That would shorten the inner branch, but it would leave the clean-up tail and the `opened` variable in place, and these are what make an extra exit risky. I also considered a loop over a table of key names. The four failure texts differ, and the module's text takes an argument while the others do not, so a table would need more explanation than four short conditions.

Both opens test the status and the handle before they report success, and I keep that test in one private function, Adopt. A handle counts as owned only when both are good. There is one theoretical difference: if an open failed and still delivered a non-null handle, the present tail of MpReadYvsPrintCtrl would close it, whereas the new code ignores it. MpReadGlobalDebugSettings already ignores it today. A failed open should not deliver a handle at all, so I prefer the single rule.

MpReadConfigInteger keeps its name and its contract of writing `*value` only on success. It now takes the key object and gets the parameter from ReadValue. The calls in MpReadGlobalDebugSettings pass `configuration` by name, so they read the same as before. Only the declaration, the open and the final close change in that function. The close still happens after the last log line, because the object lives until the end of the function.

The categories and the verbosity each get a helper next to MpReadYvsPrintCtrl. The categories helper turns the nested conditions into early exits, so its length test is inverted. Today a value is accepted when `length <= Settings->CategoriesCapacity` and either the length is 0 or `bytes` is not null. The refusal is therefore a length above the capacity, or a non-zero length with null `bytes`. An empty value still counts as valid with zero bytes.

The parameter record belongs to the open configuration, so a pointer from ReadValue must not outlive the key. I state this at the declaration. The categories helper copies the bytes into the caller's buffer while all the keys are still open, because the objects belong to MpReadYvsPrintCtrl and are destroyed only when that function returns.

Take a driver key that has Parameters but no YvsPrintCtrl. Today `configuration` and `parameters` are set while `printCtrl` and `module` stay null. The function logs "Unable to read subkey YvsPrintCtrl. ", closes `parameters` and then `configuration`, and returns 0. Under the new code the third condition logs the same text and returns 0. The destructors of `module` and `printCtrl` find null handles and do nothing, and then `parameters` and `configuration` close in that order.

Now take a module key with 20 bytes of categories, a verbosity of 3 and a destination of 16 bytes. Today the module line is logged, then "Category length is greater than 16", and CategoriesValid is left alone. The verbosity is still read, so Verbosity becomes 3, VerbosityValid becomes TRUE and the result is 1. The new categories helper returns after the same message, and that return leaves only the helper. The verbosity helper then runs as before, and the function returns 1.

The program already has a test that compares the result of MpReadYvsPrintCtrl for various module names, and a fuzz target that calls both readers. They need no change, since no signature in the header moves. A useful test would pin the two cases above, plus an empty categories value that has to come back valid with CategoryBytes at 0. If the configuration layer can count open handles, which I still have to check, a test should also confirm that the count returns to its starting value after a failure at each of the four opens.

@@ -4,7 +4,8 @@
  * format on their own stack and may hand the text to the memory log, where writers share one ring
  * and claim space through an atomic counter. The ring has to be set up first; until then, and
  * after teardown, its messages go to the debugger. Registry readers load the global settings and
- * the per-module print categories, logging their own progress through the same path.
+ * the per-module print categories, logging their own progress through the same path. Each registry
+ * key they open is held by an object that closes it at the end of its scope.
  */
 #include "core/log.h"
 
@@ -65,28 +66,65 @@
   return pos;
 }
 
-bool MpOpenDriverConfiguration(NDIS_HANDLE driverHandle, PNDIS_HANDLE configuration) {
+// Owns one configuration handle and closes it at the end of the object's scope. An object is opened
+// at most once. Closing a key also ends its subkeys, so a parent has to be declared before the keys
+// opened below it: they are then destroyed, and closed, first.
+class MpConfigKey {
+ public:
+  MpConfigKey() = default;
+  ~MpConfigKey() {
+    if (handle_ != nullptr) NdisCloseConfiguration(handle_);
+  }
+  MpConfigKey(const MpConfigKey&) = delete;
+  MpConfigKey& operator=(const MpConfigKey&) = delete;
+
+  // Opens the driver's own configuration.
+  bool OpenDriver(NDIS_HANDLE driverHandle);
+  // Opens an existing key directly below the parent.
+  bool OpenSubkey(const MpConfigKey& parent, PCUNICODE_STRING name);
+  // Returns the value's record, or null when it cannot be read. The requested type is only a wish,
+  // so the caller has to check ParameterType. The record belongs to the open configuration: copy
+  // what is needed before the key goes out of scope.
+  const NDIS_CONFIGURATION_PARAMETER* ReadValue(PCWSTR name, NDIS_PARAMETER_TYPE type) const;
+
+ private:
+  // Success needs both the status and a handle; only then is there something to own.
+  bool Adopt(NDIS_STATUS status, NDIS_HANDLE opened) {
+    if (status != NDIS_STATUS_SUCCESS || opened == nullptr) return false;
+    handle_ = opened;
+    return true;
+  }
+
+  NDIS_HANDLE handle_ = nullptr;
+};
+
+bool MpConfigKey::OpenDriver(NDIS_HANDLE driverHandle) {
   NDIS_CONFIGURATION_OBJECT object = {};
   object.Header.Type = NDIS_OBJECT_TYPE_CONFIGURATION_OBJECT;
   object.Header.Revision = NDIS_CONFIGURATION_OBJECT_REVISION_1;
   object.Header.Size = NDIS_SIZEOF_CONFIGURATION_OBJECT_REVISION_1;
   object.NdisHandle = driverHandle;
   object.Flags = 0;
-  *configuration = nullptr;
-  // Success needs both the status and a handle. The caller then owns the handle and has to close
-  // it with NdisCloseConfiguration.
-  return NdisOpenConfigurationEx(&object, configuration) == NDIS_STATUS_SUCCESS && *configuration != nullptr;
-}
-
-// Writes *value only on success, so a caller can keep its default when the value is absent or of
-// another type.
-bool MpReadConfigInteger(NDIS_HANDLE configuration, PCWSTR name, PULONG value) {
+  NDIS_HANDLE opened = nullptr;
+  const NDIS_STATUS status = NdisOpenConfigurationEx(&object, &opened);
+  return Adopt(status, opened);
+}
+
+const NDIS_CONFIGURATION_PARAMETER* MpConfigKey::ReadValue(PCWSTR name, NDIS_PARAMETER_TYPE type) const {
   UNICODE_STRING keyword;
   RtlInitUnicodeString(&keyword, name);
   NDIS_STATUS status = NDIS_STATUS_FAILURE;
   PNDIS_CONFIGURATION_PARAMETER parameter = nullptr;
-  NdisReadConfiguration(&status, &parameter, configuration, &keyword, NdisParameterInteger);
-  if (status != NDIS_STATUS_SUCCESS || parameter == nullptr) return false;
+  NdisReadConfiguration(&status, &parameter, handle_, &keyword, type);
+  // On failure only the status is meaningful, so the pointer is not passed on.
+  return status == NDIS_STATUS_SUCCESS ? parameter : nullptr;
+}
+
+// Writes *value only on success, so a caller can keep its default when the value is absent or of
+// another type.
+bool MpReadConfigInteger(const MpConfigKey& key, PCWSTR name, PULONG value) {
+  const NDIS_CONFIGURATION_PARAMETER* parameter = key.ReadValue(name, NdisParameterInteger);
+  if (parameter == nullptr) return false;
   // An integer stored in the registry may be reported as decimal or hexadecimal whichever was
   // asked for; both carry the number in IntegerData.
   if (parameter->ParameterType != NdisParameterInteger && parameter->ParameterType != NdisParameterHexInteger) {
@@ -96,11 +134,11 @@
   return true;
 }
 
-bool MpOpenSubkey(NDIS_HANDLE parent, PCUNICODE_STRING name, PNDIS_HANDLE subkey) {
+bool MpConfigKey::OpenSubkey(const MpConfigKey& parent, PCUNICODE_STRING name) {
   NDIS_STATUS status = NDIS_STATUS_FAILURE;
-  *subkey = nullptr;
-  NdisOpenConfigurationKeyByName(&status, parent, (PUNICODE_STRING)name, subkey);
-  return status == NDIS_STATUS_SUCCESS && *subkey != nullptr;
+  NDIS_HANDLE opened = nullptr;
+  NdisOpenConfigurationKeyByName(&status, parent.handle_, (PUNICODE_STRING)name, &opened);
+  return Adopt(status, opened);
 }
 
 }  // namespace
@@ -251,8 +289,8 @@
 // ----- Settings and helpers ----------------------------------------------------------------------------------
 
 VOID MpReadGlobalDebugSettings(NDIS_HANDLE MiniportDriverHandle) {
-  NDIS_HANDLE configuration;
-  if (!MpOpenDriverConfiguration(MiniportDriverHandle, &configuration)) {
+  MpConfigKey configuration;
+  if (!configuration.OpenDriver(MiniportDriverHandle)) {
     MP_GENERAL_LOG("Unable to Open Configuration. Will revert to defaults for all values\n");
     return;
   }
@@ -267,7 +305,6 @@
   MP_GENERAL_LOG("DebugBypassETW = %d\n", MpDebugBypassEtw());
   if (MpReadConfigInteger(configuration, u"MPGlobalDebugPrint", &value)) MPGlobalDebugPrint = value;
   MP_GENERAL_LOG("GlobalDebugPrint = 0x%x\n", MPGlobalDebugPrint);
-  NdisCloseConfiguration(configuration);
 }
 
 // The default mask 0x00F00986 has bits 7, 8 and 11 set among those tested, which gives 0xD0A40420
@@ -298,6 +335,45 @@
 
 // ----- Print settings from the registry ----------------------------------------------------------------------
 
+namespace {
+
+// Copies the module's "categories" bytes to the settings. CategoriesValid is set only when the whole
+// value was taken over; otherwise the settings are left as they were and the reason is logged.
+VOID MpReadModuleCategories(const MpConfigKey& key, PCSTR moduleName, PMP_YVS_PRINT_CTRL_SETTINGS settings) {
+  const NDIS_CONFIGURATION_PARAMETER* parameter = key.ReadValue(u"categories", NdisParameterBinary);
+  if (parameter == nullptr || parameter->ParameterType != NdisParameterBinary) {
+    MP_GENERAL_LOG("module = %s, Unable to read subkey categories value. \n", moduleName);
+    return;
+  }
+  MP_GENERAL_LOG("module %s categories:\n", moduleName);
+  const USHORT length = parameter->ParameterData.BinaryData.Length;
+  const UCHAR* bytes = (const UCHAR*)parameter->ParameterData.BinaryData.Buffer;
+  // Data longer than the destination is refused whole rather than cut. An empty value is accepted
+  // and counts as valid with zero bytes.
+  if (length > settings->CategoriesCapacity || (length != 0 && bytes == nullptr)) {
+    MP_GENERAL_LOG("Category length is greater than %d\n", settings->CategoriesCapacity);
+    return;
+  }
+  if (length != 0) std::memcpy(settings->Categories, bytes, length);
+  for (USHORT i = 0; i < length; ++i) MP_GENERAL_LOG("  0x%x\n", bytes[i]);
+  settings->CategoryBytes = length;
+  settings->CategoriesValid = TRUE;
+}
+
+// Takes over the module's "verbosity" number; without one the settings are left as they were.
+VOID MpReadModuleVerbosity(const MpConfigKey& key, PCSTR moduleName, PMP_YVS_PRINT_CTRL_SETTINGS settings) {
+  ULONG verbosity;
+  if (!MpReadConfigInteger(key, u"verbosity", &verbosity)) {
+    MP_GENERAL_LOG("module = %s, Unable to read subkey verbosity value. \n", moduleName);
+    return;
+  }
+  settings->Verbosity = verbosity;
+  settings->VerbosityValid = TRUE;
+  MP_GENERAL_LOG("module = %s, verbosity = 0x%x\n", moduleName, verbosity);
+}
+
+}  // namespace
+
 ULONG MpReadYvsPrintCtrl(PCSTR ModuleName, PMP_YVS_PRINT_CTRL_SETTINGS Settings) {
   if (MpMiniportDriverHandle == nullptr) return 0;
   // Scanning one character past the limit tells a 64-character name, which is accepted, from a
@@ -318,65 +394,35 @@
     return 0;
   }
 
-  // Starting all handles at null lets the common clean-up at the end close just those that were
-  // opened, wherever the chain of opens stopped.
-  NDIS_HANDLE configuration = nullptr, parameters = nullptr, printCtrl = nullptr, module = nullptr;
-  ULONG opened = 0;
+  // Declared from the outermost key inwards: wherever the function returns, the keys opened so far
+  // are closed in the opposite order, the innermost first.
+  MpConfigKey configuration, parameters, printCtrl, module;
   UNICODE_STRING parametersName, printCtrlName;
   RtlInitUnicodeString(&parametersName, u"Parameters");
   RtlInitUnicodeString(&printCtrlName, u"YvsPrintCtrl");
-  if (!MpOpenDriverConfiguration(MpMiniportDriverHandle, &configuration)) {
+  if (!configuration.OpenDriver(MpMiniportDriverHandle)) {
     MP_GENERAL_LOG("Unable to Open Configuration.\n");
-  } else if (!MpOpenSubkey(configuration, &parametersName, &parameters)) {
+    return 0;
+  }
+  if (!parameters.OpenSubkey(configuration, &parametersName)) {
     MP_GENERAL_LOG("Unable to read subkey parameters. \n");
-  } else if (!MpOpenSubkey(parameters, &printCtrlName, &printCtrl)) {
+    return 0;
+  }
+  if (!printCtrl.OpenSubkey(parameters, &printCtrlName)) {
     MP_GENERAL_LOG("Unable to read subkey YvsPrintCtrl. \n");
-  } else if (!MpOpenSubkey(printCtrl, &moduleKey, &module)) {
+    return 0;
+  }
+  if (!module.OpenSubkey(printCtrl, &moduleKey)) {
     MP_GENERAL_LOG("Unable to read subkey %s. \n", ModuleName);
-  } else {
-    // Set before any value is read: a missing value leaves its Valid flag untouched, so callers
-    // must clear the settings beforehand and test those flags, not the return value.
-    opened = 1;
-    UNICODE_STRING keyword;
-    NDIS_STATUS status = NDIS_STATUS_FAILURE;
-    PNDIS_CONFIGURATION_PARAMETER parameter = nullptr;
-    RtlInitUnicodeString(&keyword, u"categories");
-    NdisReadConfiguration(&status, &parameter, module, &keyword, NdisParameterBinary);
-    if (status == NDIS_STATUS_SUCCESS && parameter != nullptr && parameter->ParameterType == NdisParameterBinary) {
-      MP_GENERAL_LOG("module %s categories:\n", ModuleName);
-      const USHORT length = parameter->ParameterData.BinaryData.Length;
-      const UCHAR* bytes = (const UCHAR*)parameter->ParameterData.BinaryData.Buffer;
-      // Data longer than the destination is refused whole rather than cut. An empty value is
-      // accepted and counts as valid with zero bytes.
-      if (length <= Settings->CategoriesCapacity && (length == 0 || bytes != nullptr)) {
-        if (length != 0) std::memcpy(Settings->Categories, bytes, length);
-        for (USHORT i = 0; i < length; ++i) MP_GENERAL_LOG("  0x%x\n", bytes[i]);
-        Settings->CategoryBytes = length;
-        Settings->CategoriesValid = TRUE;
-      } else {
-        MP_GENERAL_LOG("Category length is greater than %d\n", Settings->CategoriesCapacity);
-      }
-    } else {
-      MP_GENERAL_LOG("module = %s, Unable to read subkey categories value. \n", ModuleName);
-    }
-
-    ULONG verbosity;
-    if (MpReadConfigInteger(module, u"verbosity", &verbosity)) {
-      Settings->Verbosity = verbosity;
-      Settings->VerbosityValid = TRUE;
-      MP_GENERAL_LOG("module = %s, verbosity = 0x%x\n", ModuleName, verbosity);
-    } else {
-      MP_GENERAL_LOG("module = %s, Unable to read subkey verbosity value. \n", ModuleName);
-    }
-  }
-
-  // Closed from the innermost key outwards, and only after the category bytes were copied, because
-  // the parameter data belongs to the open configuration.
-  if (module != nullptr) NdisCloseConfiguration(module);
-  if (printCtrl != nullptr) NdisCloseConfiguration(printCtrl);
-  if (parameters != nullptr) NdisCloseConfiguration(parameters);
-  if (configuration != nullptr) NdisCloseConfiguration(configuration);
-  return opened;
+    return 0;
+  }
+
+  // The result only says that the module's key was opened: a missing value leaves its Valid flag
+  // untouched, so callers must clear the settings beforehand and test those flags, not the return
+  // value.
+  MpReadModuleCategories(module, ModuleName, Settings);
+  MpReadModuleVerbosity(module, ModuleName, Settings);
+  return 1;
 }
 
 VOID MpApplyYvsPrintCtrl(yvs_print_ctrl* Category) {
